When GetIfTable2 reports an interface whose Description is empty or only whitespace, the row reaches the program with no usable text. Such an interface cannot be told apart in the selection list, and an empty description also keeps it from being counted at a first run, although the system often knows it by another name. Give these rows a readable description from the other names the system has for the interface, so that they can be recognised and counted. Rows that already have a description must keep it unchanged, and a system that offers no other name must still return its rows.

Win32IfTable::GetIfTable2 fills IfRow2::description from one place, CodePageText(row.Description). If the driver leaves Description empty, the description is an empty string, and if it holds only spaces, the description is those spaces. No other name is consulted, although MIB_IF_ROW2 carries a second text field, Alias, which is the connection name a person sees in the system's network settings.

This matters because of what the program does with the text. The comment on CountedAtFirstRun says that a row without a description is never counted, since it cannot be told apart in the selection list. A real adapter with an empty Description therefore has its traffic left out at a first run, even when its hardwareInterface flag is set. Supplying a name where the row is copied solves this without teaching the portable code about another field.

I want a fixed order of preference. Description stays first, so a row that has one gets exactly the same text as today. Alias comes second, because it is already in the row and is the name the user is most likely to recognise. If Alias is blank too, IP Helper can still produce a name from the LUID through ConvertInterfaceLuidToNameW, which gives text such as ethernet_32769. That is less friendly than an alias, but it distinguishes one interface from another.

Alias has one drawback: the user can rename a connection, and the fallback description then changes with it. The LUID name would be steadier, and putting it second would avoid this. I still prefer Alias, because the purpose is to let a person recognise the interface, and identity from one read to the next already rests on InterfaceLuid in CInterface::Identity. Any saved choice that is keyed by description would probably be affected by a rename, but only for interfaces that have no usable description today.

A simple emptiness check would miss a Description made of spaces, which looks just as blank in a list. I therefore treat text consisting only of spaces, tabs and line breaks as blank. This test only decides which source is used. It trims nothing, so a Description with a leading or trailing space around real text passes through as before.

ConvertInterfaceLuidToNameW should be found the same way as the other functions, through FindFunction in Library, rather than linked directly. Linking it would make the program's start depend on an export that everything else here treats as possibly absent. The comment above Library counts three lookups and says that all three are null after a failed load, so it has to speak of four. The new pointer belongs after module for the same initialization-order reason that comment gives.

The new lookup must not become a condition for reading the table. GetIfTable2 returns kErrorProcNotFound when getIfTable2 or freeMibTable is missing, because without them the table cannot be obtained or released. A missing name conversion costs at most a name for a few rows, so that check keeps its two conditions. If the conversion is missing, fails or yields an empty name, the row keeps whatever Description held, which is today's result.

Two examples show the effect. A row with Description L"" and Alias L"Ethernet 2" gives an empty description under the present line, and "Ethernet 2" under the new code. A row whose Description is three spaces, whose Alias is empty and whose LUID converts to ethernet_32770 gives three spaces today and "ethernet_32770" afterwards. If the conversion fails for that second row, it still gives three spaces.

The buffer for the converted name can have the type of MIB_IF_ROW2::Alias, since IP Helper uses the same maximum for both names, and the length passed is a count of characters rather than bytes. The conversion runs only when both text fields are blank, so the usual read makes no extra system call. That is worth keeping, because the program reads the table about once a second.

Filter modules need some thought, because IsFilterOf compares a filter's description with its adapter's description followed by a dash and the filter's name. When both rows have a Description, nothing changes. When both are blank, the aliases probably follow the same pattern, so the comparison may now succeed where it had nothing to work with. If only the adapter's Description is blank, its alias will not be the prefix of the filter's text; whether such a pair occurs in practice still has to be checked. The comment on IfRow2::description names only Description, which remains accurate for the ordinary case.

A test on Windows can read the system's table next to Win32IfTable::GetIfTable2 and pin down that each row with a nonblank Description comes back with exactly that text, converted by CodePageText. For a blank Description it should expect the Alias, and the LUID name only when Alias is blank as well. Most machines probably have no such row, so the fallback branches also deserve a careful reading. GetIfTable is unaffected, since its rows go to the caller as raw bytes in the caller's own buffer.

@@ -3,10 +3,15 @@
  * Binds IfTableSource to IP Helper's GetIfTable and GetIfTable2, which are looked up by name in
  * the system iphlpapi.dll on the first call of either method and kept for the object's life.
  * GetIfTable passes the caller's buffer and size straight through. GetIfTable2 copies each
- * MIB_IF_ROW2 into an IfRow2 and then frees the system's table. The static_asserts tie MIB_IFROW's
- * layout to the offsets the portable reader uses, so a layout that differs stops the build.
+ * MIB_IF_ROW2 into an IfRow2 and then frees the system's table. A row whose Description is blank
+ * is described by its Alias, or where that is blank too by the name the system makes from its
+ * LUID. The static_asserts tie MIB_IFROW's layout to the offsets the portable reader uses, so a
+ * layout that differs stops the build.
  */
 #include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "ifstats/ip_helper.h"
 #include "platform/handles_win.h"
@@ -35,16 +40,47 @@
 using GetIfTableFn = DWORD(WINAPI*)(PMIB_IFTABLE, PULONG, BOOL);
 using GetIfTable2Fn = DWORD(WINAPI*)(PMIB_IF_TABLE2*);
 using FreeMibTableFn = VOID(WINAPI*)(PVOID);
+using ConvertLuidToNameFn = DWORD(WINAPI*)(const NET_LUID*, PWSTR, SIZE_T);
+
+// Whether `text` shows nothing in a list: it is empty or holds only whitespace.
+bool IsBlank(std::wstring_view text) {
+  return text.find_first_not_of(L" \t\r\n") == std::wstring_view::npos;
+}
+
+// The name the system makes from an interface's LUID, such as "ethernet_32769". Empty where the
+// system lacks the function or the call fails.
+std::wstring LuidName(ConvertLuidToNameFn convertLuidToName, const NET_LUID& luid) {
+  if (convertLuidToName == nullptr) return {};
+  // IP Helper's limit for this name is the one it has for Alias. The length counts characters,
+  // the terminating null included.
+  decltype(MIB_IF_ROW2::Alias) name = {};
+  if (convertLuidToName(&luid, name, std::size(name)) != NO_ERROR) return {};
+  return name;
+}
+
+// The text that describes the row: its Description unchanged, or where that is blank its Alias
+// (the connection's name in the network settings), or where that is blank too its LUID's name.
+// With none of them the result is the blank Description as the system gave it.
+std::string RowDescription(const MIB_IF_ROW2& row, ConvertLuidToNameFn convertLuidToName) {
+  if (!IsBlank(row.Description)) return CodePageText(row.Description);
+  if (!IsBlank(row.Alias)) return CodePageText(row.Alias);
+  // Only a row without any text of its own costs this further call.
+  const std::wstring luidName = LuidName(convertLuidToName, row.InterfaceLuid);
+  if (!luidName.empty()) return CodePageText(luidName);
+  return CodePageText(row.Description);
+}
 
 }  // namespace
 
-// The members initialize in declaration order, so the module is loaded before the three lookups
-// call module.get(). A failed load leaves it null, and FindFunction then gives null for all three.
+// The members initialize in declaration order, so the module is loaded before the four lookups
+// call module.get(). A failed load leaves it null, and FindFunction then gives null for all four.
 struct Win32IfTable::Library {
   UniqueLibrary module = LoadSystemLibrary("iphlpapi.dll");
   GetIfTableFn getIfTable = FindFunction<GetIfTableFn>(module.get(), "GetIfTable");
   GetIfTable2Fn getIfTable2 = FindFunction<GetIfTable2Fn>(module.get(), "GetIfTable2");
   FreeMibTableFn freeMibTable = FindFunction<FreeMibTableFn>(module.get(), "FreeMibTable");
+  ConvertLuidToNameFn convertLuidToName =
+      FindFunction<ConvertLuidToNameFn>(module.get(), "ConvertInterfaceLuidToNameW");
 };
 
 Win32IfTable::Win32IfTable() = default;
@@ -73,7 +109,8 @@
 std::uint32_t Win32IfTable::GetIfTable2(std::vector<platform::IfRow2>& rows) {
   const Library& library = Loaded();
   // FreeMibTable is required as well, because without it the table GetIfTable2 allocates could not
-  // be released.
+  // be released. convertLuidToName is not: without it only the last choice of a description for a
+  // row with no text of its own is lost.
   if (library.getIfTable2 == nullptr || library.freeMibTable == nullptr)
     return platform::kErrorProcNotFound;
   PMIB_IF_TABLE2 table = nullptr;
@@ -92,7 +129,7 @@
     out.type = row.Type;
     out.filterInterface = row.InterfaceAndOperStatusFlags.FilterInterface != FALSE;
     out.hardwareInterface = row.InterfaceAndOperStatusFlags.HardwareInterface != FALSE;
-    out.description = CodePageText(row.Description);
+    out.description = RowDescription(row, library.convertLuidToName);
     // A length larger than the fixed array counts as no address, so assign never reads past
     // PhysicalAddress.
     const ULONG addressLength =
